The Variables List window repeats itself in how it sets up, fills and reads its controls. Naming and positioning a control is written out separately for labels, lists and the button. The constructor mixes colour and alignment details into the layout. The two lists are filled by two similar loops, and the selection helper sits in a second anonymous namespace far from the other helpers. Please simplify this so that each of these jobs is written once and the constructor reads as a layout. What the window shows and what `currentChoice` returns must stay the same.

The window consists of a few labels, two lists and a button, and the code that handles them has grown separately for each kind. `MakeLabel` and `MakeList` both contain the same pair of calls, `setObjectName` with a `QLatin1String` and `setGeometry`. The constructor makes the same pair of calls a third time for `button1_`, with `QStringLiteral` and four separate integers instead of a `QRect`. None of this is wrong, but a change to how controls are named or placed has to be made three times.

The constructor also carries details that are not layout. After creating `Label1` it turns on the background fill, copies the palette, changes two colours and sets the palette again. For `progress_` it sets the alignment and hides the label. These statements stand between calls that only say which control goes where, so the positions are harder to compare than they need to be.

The same pattern shows in the list contents. `ListBox1Click` writes texts into the lines of `listBox2_`, and `RefillNameList` writes texts into the lines of `listBox1_`. Both loop over line numbers and call `item(line)->setText`. They differ in what happens when the texts run out: the first loop stops, while the second writes an empty `QString`. A reader has to compare the two conditions to find out whether that difference matters.

Finally, `currentChoice` uses `SelectedLine`, which lives in an anonymous namespace of its own directly above it. That helper calls `currentItem` twice and returns a row number. The caller then tests the number against zero and turns it back into an item with `item(...)` to read its text. The item was already in hand inside the helper, so the trip through the row number is unnecessary.

For the placement I want one small function template, `Place`, which names a widget, sets its geometry and returns it with its own type. A plain function taking `QWidget *` would also work, but it would return the base type or nothing, and each caller would need an extra variable or a cast. With the template, `MakeLabel` and `MakeList` keep their signatures, and a matching `MakeButton` needs a single statement. The header for the shared window look declares placement helpers for labels and buttons, but it has none for lists. Using them would therefore leave the list case separate, and I prefer one rule for all three kinds.

The title and the progress label each get a maker built on `MakeLabel`. `MakeTitleLabel` keeps the caption, the pixel size 16 and the palette work together, and `MakeProgressLabel` keeps the alignment and the initial hiding together. Each is used once, so this is not about sharing code. It is about letting the constructor state only names and rectangles. The geometry stays in the constructor on purpose, because that is where someone looks when moving a control.

The creation order of the children must not change, since Qt derives the default tab order from it. The title still comes first, and the button still comes directly before the progress label. Within the title maker, the palette is still read after the label has its parent and its font, so it starts from the same inherited colours, and `WindowText` still takes the palette's `Base` colour.

For filling, `SetLineTexts` takes the list, the number of lines to write and the texts. It uses `QStringList::value`, which returns an empty `QString` for an index past the end, so the conditional expression in `RefillNameList` disappears. The caller passes the number of lines because the two lists need different limits: the name list passes `listBox1_->count()`, and the bit list passes `kBitLines`, which is 16. Any line of the bit list beyond that limit stays untouched, as it does now.

One difference on paper deserves care. Today, if `FlagBitNames` returned fewer than 16 names, the remaining bit lines would keep the texts of the variable clicked before. With the shared function they would become blank. `FlagBitNames` is declared to return the sixteen bit names for a variable, and variables without documented bits get numbers only, so the short case does not arise. The size check in the present loop guards against something the function's own contract excludes, and I am content to drop it.

Two examples show that the results match. Suppose `VariableNames` returns three names and the name list has its 1500 lines. The present loop writes the names to lines 0 to 2 and an empty text to lines 3 to 1499. `SetLineTexts` gives the same result, because `value(3)` and every later index return an empty `QString`. For a clicked variable with sixteen bit names, both versions write lines 0 to 15.

For reading, `SelectedItem` returns the current item when it is selected and a null pointer otherwise. It replaces `SelectedLine` and stands with the other helpers at the top, so the second anonymous namespace goes away. The distinction between current and selected has to stay: a list can have a current item whose selection has been cleared, and the choice must then count as none. Returning only `currentItem` would lose that.

In `currentChoice`, `nameLine` is still set in both cases, to `currentRow()` when a name is selected and to -1 otherwise. I keep `name` and `bitNumber` assigned only when there is a selected item, so whatever `VariableChoice` holds by default remains in place. If line 4 of the name list is selected and the selected bit line reads "07  ", both versions give `nameLine` 4, the text of that line as `name`, and "07" as `bitNumber`. With the name selection cleared, both give -1 and do not touch `name`.

The class declaration needs no change, as all the helpers are local functions and every member function keeps its signature. The main window creates the form with only a workspace argument, and that call is unaffected. The object names also stay exactly as they are. The workspace documents that windows reach each other's controls by names such as "Button1" and "ListBox2", so a slip there would compile and still break something.

A test should pin down what could go wrong without a compiler error. It should find the button, both lists and the labels by object name and compare their geometry, and check that the progress label starts hidden. It should refill the name list with a shorter variable list and check that the old names beyond it are blank. For `currentChoice`, it should cover a selected name with a selected bit, and a cleared selection that still has a current item, where `nameLine` must be -1.

@@ -29,24 +29,70 @@
 // The colour of the application workspace behind the window's title label.
 const QColor kAppWorkspaceColour(171, 171, 171);
 
+// Names `widget` by its role and puts it at `geometry` in its parent.
+template <typename Widget>
+Widget *Place(Widget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text, int pixelSize = 0)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    QLabel *label = Place(new QLabel(text, parent), name, geometry);
     if (pixelSize > 0)
         label->setFont(windowlook::CourierNew(pixelSize));
     return label;
 }
 
+// The window's title: its caption in the palette's base colour on the workspace colour.
+QLabel *MakeTitleLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    QLabel *title = MakeLabel(parent, name, geometry, kVarListCaption, 16);
+    title->setAutoFillBackground(true);
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::Window, kAppWorkspaceColour);
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Base));
+    title->setPalette(palette);
+    return title;
+}
+
+// Where a Data Read tells how far it has come: text from the top left, hidden until one runs.
+QLabel *MakeProgressLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    QLabel *label = MakeLabel(parent, name, geometry, QString());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->hide();
+    return label;
+}
+
+QPushButton *MakeButton(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
+{
+    return Place(new QPushButton(text, parent), name, geometry);
+}
+
 QListWidget *MakeList(QWidget *parent, const char *name, const QRect &geometry, const QStringList &lines)
 {
-    auto *list = new QListWidget(parent);
-    list->setObjectName(QLatin1String(name));
-    list->setGeometry(geometry);
+    QListWidget *list = Place(new QListWidget(parent), name, geometry);
     list->addItems(lines);
     list->setCurrentRow(0);
     return list;
+}
+
+// Shows `texts` in the first `lines` lines of `list`, one in each; a line past the last text is
+// blank. The lines after those stay as they are.
+void SetLineTexts(QListWidget *list, int lines, const QStringList &texts)
+{
+    for (int line = 0; line < lines; ++line)
+        list->item(line)->setText(texts.value(line));
+}
+
+// The current item of `list` when it is selected, else null: a current item alone is no choice.
+const QListWidgetItem *SelectedItem(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
 }
 
 } // namespace
@@ -62,24 +108,15 @@
     setFixedSize(269, 419);
     move(50, 186);
 
-    QLabel *title = MakeLabel(this, "Label1", QRect(9, 5, 140, 18), kVarListCaption, 16);
-    title->setAutoFillBackground(true);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::Window, kAppWorkspaceColour);
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Base));
-    title->setPalette(palette);
+    MakeTitleLabel(this, "Label1", QRect(9, 5, 140, 18));
     MakeLabel(this, "Label7", QRect(16, 28, 73, 15), QStringLiteral("Data Name"), 13);
     MakeLabel(this, "Label6", QRect(135, 28, 57, 15), QStringLiteral("Bit No."), 13);
     listBox1_ = MakeList(this, "ListBox1", QRect(8, 45, 113, 308), QStringList(kNameListLines, QString()));
     listBox2_ = MakeList(this, "ListBox2", QRect(130, 45, 127, 260), kInitialBitLines);
     MakeLabel(this, "Label8", QRect(40, 365, 121, 15), QStringLiteral("Read Super Block"));
-    button1_ = new QPushButton(kDataReadCaption, this);
-    button1_->setObjectName(QStringLiteral("Button1"));
-    button1_->setGeometry(64, 384, 73, 27);
-    // How far a Data Read has come, in the free space under the bit list; shown while one runs.
-    progress_ = MakeLabel(this, "DataReadProgress", QRect(130, 308, 127, 44), QString());
-    progress_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    progress_->hide();
+    button1_ = MakeButton(this, "Button1", QRect(64, 384, 73, 27), kDataReadCaption);
+    // In the free space under the bit list.
+    progress_ = MakeProgressLabel(this, "DataReadProgress", QRect(130, 308, 127, 44));
     portPause_ = new PortPause(this);
     connect(portPause_, &PortPause::finished, this, &TVarListForm::PauseEnded);
 
@@ -123,9 +160,7 @@
 void TVarListForm::ListBox1Click()
 {
     const QListWidgetItem *selected = listBox1_->currentItem();
-    const QStringList names = FlagBitNames(selected ? selected->text() : QString());
-    for (int line = 0; line < kBitLines && line < names.size(); ++line)
-        listBox2_->item(line)->setText(names[line]);
+    SetLineTexts(listBox2_, kBitLines, FlagBitNames(selected ? selected->text() : QString()));
 }
 
 void TVarListForm::Button1Click()
@@ -258,35 +293,22 @@
     event->accept();
 }
 
-namespace {
-
-// The line selected in a list, or -1 when none is.
-int SelectedLine(const QListWidget *list)
-{
-    if (!list->currentItem() || !list->currentItem()->isSelected())
-        return -1;
-    return list->currentRow();
-}
-
-} // namespace
-
 VariableChoice TVarListForm::currentChoice() const
 {
     VariableChoice choice;
     choice.listShown = isVisible();
-    choice.nameLine = SelectedLine(listBox1_);
-    if (choice.nameLine >= 0)
-        choice.name = listBox1_->item(choice.nameLine)->text();
-    if (const int bitLine = SelectedLine(listBox2_); bitLine >= 0)
-        choice.bitNumber = listBox2_->item(bitLine)->text().left(2);
+    const QListWidgetItem *name = SelectedItem(listBox1_);
+    choice.nameLine = name ? listBox1_->currentRow() : -1;
+    if (name)
+        choice.name = name->text();
+    if (const QListWidgetItem *bit = SelectedItem(listBox2_))
+        choice.bitNumber = bit->text().left(2);
     return choice;
 }
 
 void TVarListForm::RefillNameList()
 {
-    const QStringList names = VariableNames(ws_.catalogue.variableList);
-    for (int line = 0; line < listBox1_->count(); ++line)
-        listBox1_->item(line)->setText(line < names.size() ? names[line] : QString());
+    SetLineTexts(listBox1_, listBox1_->count(), VariableNames(ws_.catalogue.variableList));
 }
 
 void TVarListForm::SetTrendRunButtonEnabled(bool enabled)
